The reminders screen tests switch a reminder on and check what is stored and scheduled, but they do not cover switching one off. If switching off kept the pending request, the user would still be notified by a reminder that the list shows as off. Please cover switching off the one active launch default, 20:00, and then switching it on again, checking the row, the stored alarms and the pending requests.

The existing test checks that the switch of row 0 is off, taps reminderSwitch0 and reads the alarms after waitForRuns. The tap therefore goes from off to on. Its comment says that switching stores every reminder and reschedules, but that test exercises the claim only in the adding direction. Switching off needs its own check, because a run that adds a request for each active reminder and fails to remove stale ones would still pass a switch-on test. The center replaces a pending request only when a new one has the same identifier, so a request for a reminder that is now off has to be removed explicitly.

The 20:00 launch default suits this case, because it is the only active one. With 20:00 off there is nothing left to schedule, so an empty pendingTimes() is an unambiguous expectation. I could extend the existing test, but its later steps probably depend on which reminders are on at that point. A separate test starts from a fresh launch and leaves those steps alone.

Two small helpers keep the checks direct. rowIsOn reads the switch of a given row, and storedSwitches collects the "on" value of each stored alarm in order. Both use std::optional<bool>, so a view that is not a CVSwitch, or a stored alarm without a readable "on", gives nullopt and is not mistaken for off. boolOr(false) would be shorter, but it would hide exactly that difference when false is the expected value. The existing check of row 0 can use rowIsOn as well. ASSERT_EQ(rowIsOn(0), false) still stops the test when the cast fails, and it also stops it when the switch is already on.

For the launch defaults, the new test first expects row 2 to read "20:00", its switch to be on and pendingTimes() to be {"20:00"}. After the first tap on reminderSwitch2 it expects rowIsOn(2) to be false, storedSwitches() to be {false, false, false} and no pending times. After the second tap it expects true, {false, false, true} and {"20:00"} again. The existing steps tap only reminderSwitch0, where the switch goes from false to true, so they would not notice a 20:00 request that outlives its switch.

Timing matters in two ways. Scheduling runs partly on the background queue, so each tap is followed by waitForRuns before anything is read. The driver also treats two taps at one place as a double tap unless the clock advances between them, and waitForRuns probably advances it far enough to keep the two taps separate. Checking the whole list of stored switches, and not just the last entry, also pins down that toggling one reminder leaves the other two off. The screen's behaviour does not have to change, since the header already says that a store that changed the array is followed by a run.

@@ -78,6 +78,17 @@
         auto label = std::dynamic_pointer_cast<ui::Label>(driver->find("reminderRow" + std::to_string(row)));
         return label ? label->text() : "";
     }
+    // Absent when the view is not a switch, so that is not mistaken for a switch that is off.
+    std::optional<bool> rowIsOn(size_t row) {
+        auto rowSwitch = std::dynamic_pointer_cast<CVSwitch>(driver->find("reminderSwitch" + std::to_string(row)));
+        return rowSwitch ? std::optional<bool>(rowSwitch->isOn()) : std::nullopt;
+    }
+    // The "on" value of each stored alarm in stored order, absent where there is none to read.
+    std::vector<std::optional<bool>> storedSwitches() {
+        std::vector<std::optional<bool>> switches;
+        for (const auto& alarm : stored()) switches.push_back(alarm["on"].boolValue());
+        return switches;
+    }
     // No stored alarms reads as an empty array, so its size can be checked without testing for
     // absence first.
     Array stored() { return MoodUserDefaultsOperator::sharedOperator()->remindersAlarms().value_or(Array{}); }
@@ -98,9 +109,7 @@
     EXPECT_EQ(pendingTimes(), (std::vector<std::string>{"20:00"}));
 
     // Switching stores every reminder in the new form and reschedules.
-    auto switch0 = std::dynamic_pointer_cast<CVSwitch>(driver->find("reminderSwitch0"));
-    ASSERT_TRUE(switch0);
-    EXPECT_FALSE(switch0->isOn());
+    ASSERT_EQ(rowIsOn(0), false);
     driver->tap("reminderSwitch0");
     waitForRuns();
     auto alarms = stored();
@@ -132,6 +141,28 @@
     // The 15:00 and 20:00 reminders remain, and the first of them is off.
     EXPECT_EQ(pendingTimes(), (std::vector<std::string>{"20:00"}));
     EXPECT_FALSE(top<MoodRemindersViewController>());
+}
+
+// A reminder switched off must lose its pending request, or it would fire although the list shows it off.
+TEST_F(MoodRemindersScreenTest, SwitchingOffTheOnlyActiveReminderStopsItUntilItIsSwitchedOnAgain) {
+    launch(helsinki(2025, 6, 10, 12));
+    waitForRuns();
+    ASSERT_TRUE(openList());
+    ASSERT_EQ(rowText(2), "20:00");
+    ASSERT_EQ(rowIsOn(2), true);
+    EXPECT_EQ(pendingTimes(), (std::vector<std::string>{"20:00"}));
+
+    driver->tap("reminderSwitch2");
+    waitForRuns();
+    EXPECT_EQ(rowIsOn(2), false);
+    EXPECT_EQ(storedSwitches(), (std::vector<std::optional<bool>>{false, false, false}));
+    EXPECT_TRUE(pendingTimes().empty());
+
+    driver->tap("reminderSwitch2");
+    waitForRuns();
+    EXPECT_EQ(rowIsOn(2), true);
+    EXPECT_EQ(storedSwitches(), (std::vector<std::optional<bool>>{false, false, true}));
+    EXPECT_EQ(pendingTimes(), (std::vector<std::string>{"20:00"}));
 }
 
 // A deletion stored when another screen opens from the list is rescheduled too: it would keep firing.
